The durability test's reading of a strace trace does not tell a call that succeeded from one that failed: a flush answered with an error reads as if the text had reached the disk. Failed flushes and renames should be told apart from successful ones, including when strace pads the result of a short call. Otherwise the durability cases can pass without the guarantee they exist to prove.

Events turns a trace into a list of names, and the durability cases compare that list with the order they expect. The add lambda captures only events and takes only a name, so the outcome of a call has no way into the list. The loop does extract a result, but the visible test on it is the openat condition, which skips an open that failed. A trace in which fsync returns -1 EIO therefore yields the same "text" as one in which it returns 0, although the first puts nothing safely on the disk.

The extraction has a weakness of its own. It searches for ") = " with exactly one space after the bracket, while strace pads short calls so that the result starts at column 40. For a padded fsync(3) the search finds nothing and result is empty, so testing result for a minus sign would miss exactly the calls I care about. Padding also affects a short openat: its descriptor is stored under an empty key, and an older entry for the same number stays in the map. Searching for the last " = " and taking what follows handles padded and unpadded lines alike, and a long openat line still gives the same descriptor as before.

I compute failed once per line from the leading minus sign and let add append " failed" to the name. For that, add moves into the loop, where it can capture failed, and its callers keep passing a plain name. Leaving failed calls out of the list would be the simpler choice, but it would hide a failed attempt followed by a successful retry, which the exact comparison rejects today. With the suffix, every call still appears in its place and the mismatch says what went wrong. A line with no result at all is not marked, because nothing shows that the call failed.

Take a trace that opens /f/a.tmp as descriptor 3 and then has a padded fsync(3) returning -1 EIO. Today it gives "text"; afterwards it gives "text failed". If descriptor 3 is instead reopened by a short, padded openat of "a" and then flushed successfully, today's list still says "text", because the old entry survives, whereas the new one says "other".

The real runs should keep their expected lists as long as the flushes and renames succeed on the test machine's temporary folder, which is probably the case on any usual file system. They cannot easily provoke a disk error, so I pin the reading down with small traces written into the test: failures of fsync on a text and on a folder, of syncfs and of rename, and the reused descriptor. These need neither strace nor the program, so they also run where the traced cases are skipped.

@@ -28,17 +28,21 @@
 }
 
 // "text" for an fsync of the temporary, "rename", "folder" for an fsync of a folder, "disk" for a
-// flush of a whole file system.
+// flush of a whole file system; " failed" follows the name of a call that returned an error.
 std::string Events(const std::string& trace) {
     std::map<std::string, std::string> opened;  // descriptor -> what it is
     std::istringstream lines(trace);
     std::string line;
     std::string events;
-    auto add = [&events](const std::string& e) { events += (events.empty() ? "" : ",") + e; };
     while (std::getline(lines, line)) {
-        size_t equals = line.rfind(") = ");
-        std::string result = equals == std::string::npos ? "" : line.substr(equals + 4);
-        if (line.starts_with("openat(") && !result.starts_with("-")) {
+        // Not ") = ": strace pads a short call with spaces up to the result's column.
+        size_t equals = line.rfind(" = ");
+        std::string result = equals == std::string::npos ? "" : line.substr(equals + 3);
+        bool failed = result.starts_with("-");
+        auto add = [&events, failed](const std::string& e) {
+            events += (events.empty() ? "" : ",") + e + (failed ? " failed" : "");
+        };
+        if (line.starts_with("openat(") && !failed) {
             bool folder = line.find("O_DIRECTORY") != std::string::npos;
             bool temporary = line.find(".tmp\"") != std::string::npos;
             opened[result] = folder ? "folder" : temporary ? "text" : "other";
@@ -52,6 +56,30 @@
         }
     }
     return events;
+}
+
+// The opens the traces below start with: the temporary is descriptor 3, its folder 4.
+const std::string kOpens =
+    "openat(AT_FDCWD, \"/f/a.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n"
+    "openat(AT_FDCWD, \"/f\", O_RDONLY|O_DIRECTORY) = 4\n";
+
+TEST(DurabilityTrace, FailedCallsAreMarked) {
+    EXPECT_EQ(Events(kOpens +
+                     "fsync(3)                                = -1 EIO (Input/output error)\n"
+                     "rename(\"/f/a.tmp\", \"/f/a\")              = 0\n"
+                     "fsync(4)                                = -1 EINVAL (Invalid argument)\n"),
+              "text failed,rename,folder failed");
+    EXPECT_EQ(Events(kOpens +
+                     "syncfs(4)                               = -1 EIO (Input/output error)\n"
+                     "rename(\"/f/a.tmp\", \"/f/a\")              = -1 EACCES (Permission denied)\n"),
+              "disk failed,rename failed");
+}
+
+TEST(DurabilityTrace, AShortOpenReplacesTheDescriptor) {
+    EXPECT_EQ(Events(kOpens +
+                     "openat(AT_FDCWD, \"a\", O_RDONLY)         = 3\n"
+                     "fsync(3)                                = 0\n"),
+              "other");
 }
 
 class Durability : public ::testing::TestWithParam<FlushCase> {};
